An address read from JSON with a municipality code but no state comes out with a blank state. Only "SiglaUF" and "UF" are consulted, although the first two digits of a seven-digit IBGE code already identify the state. Senders that fill in "CodIbg" alone leave us with an incomplete address that someone has to correct by hand.

When both state members are missing or blank, please fill the state from the municipality code in the same JSON. A state that was sent must always win, and a code that belongs to no state must leave the result as it is today.

LerSiglaUF takes the state from "SiglaUF" and, when that text is blank after trimming, from "UF". If both are missing or blank, it stores whatever the second lookup gave, which is normally an empty text. Nothing in that function consults the municipality code, even though LerCodIbg reads "CodIbg" from the same object.

That is a loss of information rather than a wrong reading. An IBGE municipality code has seven digits, and its first two are the code of the state: 35 is São Paulo, 33 is Rio de Janeiro, 43 is Rio Grande do Sul. A sender that gives the code has therefore already told us the state. Logradouro and SiglaUF both have a fallback for a sender that uses the shorter member name, so a last fallback for the state fits how these readers already work.

The mapping has to be a table, because the state codes are not consecutive: 34 is unused between 33 and 35, and the southern states end at 43 before the centre-west starts at 50. There are 27 entries, the 26 states plus the Federal District, and they are fixed by a public standard. A small constant array searched in order is enough, since the search runs at most once per address and only when the state is blank. A map would add an include and a construction at start-up for no visible gain.

The next question is where LerSiglaUF gets the code from. The short way is r.CodIbg(), but that is right only if the code has been read into the record before the state. The order of reading is set by the record's JSON table, and LerContribuinte already carries a warning about exactly that kind of dependence. I prefer to work from pJSON, so that the result is the same in whichever order the two members are read.

Working from pJSON must not produce a second interpretation of "CodIbg". The member may be a text or a number, and the rules for both sit in the body of LerCodIbg. I turn that body into CodIbgDoJSON, which returns the code, and LerCodIbg becomes a single call that stores it. The stored code does not change: a missing member still gives 0 and still overwrites an earlier code. The cost is that "CodIbg" is looked up twice for an address without a state, which is negligible.

Take an object with "CodIbg" 3550308 and neither state member. Today both lookups give an empty text, and SetSiglaUF stores it. With the fallback, 3550308 divided by 100000 is 35, the table gives "SP", and that is stored. If the same object also has "UF" with "RJ", the text is not blank after the second lookup, so the code is not examined and "RJ" is stored, as it is now. I do not try to reconcile a state and a code that disagree, because what was sent explicitly should win.

Codes that name no state need the opposite care. With 9999999, the code commonly used in fiscal documents for places abroad, the division gives 99, which is not in the table. The function then returns an empty text and v keeps what the lookups left in it. A code of 0, which is also what a missing member gives, fails the seven-digit check before any division. That check covers shorter numbers too: 355030 would otherwise give 3, and a longer number would give at least three digits once divided, neither of which is in the table. I replace v only when a state was found, so even a text made of blanks is stored exactly as before.

There is one trap in the new call. TJSONUtil::GetStr accepts an absent object and gives its default, while TJSONUtil::GetValue treats an absent object as an access error. LerSiglaUF uses only GetStr today, so calling CodIbgDoJSON without a check could make it fail where it now stores an empty text. I therefore ask for the code only when pJSON is there and is an object. LerCodIbg itself gets no such check, because it calls GetValue already and its behaviour should stay as it is.

A text in "CodIbg" that is not an integer probably raises from core::StrToInt64. With a blank state, LerSiglaUF can now meet that same error. Since LerCodIbg rejects the same text when the whole address is read, no address that loads today should stop loading. I also leave the country out of the condition: it would bring back the dependence on reading order, and a Brazilian municipality code identifies a Brazilian state anyway.

Tests should read an address with only the numeric code 3550308 and expect "SP", then the text "4314902" and expect "RS". They should also check that "UF" wins over a code from another state, that a blank "SiglaUF" with a valid code is filled, and that 9999999, 355030 and a missing code leave the state empty. One more case should confirm that CodIbg() still returns the code that was sent.

@@ -4,7 +4,8 @@
  * messages are computed on demand. Both records keep one document number plus a person type, and
  * that type decides whether the number is exposed as CNPJ or CPF. Addresses loaded from JSON are
  * flagged for storing as they join the partner's list, and GravarEnderecos later looks for that
- * flag. LerContribuinte depends on partner fields that must already be filled.
+ * flag. LerContribuinte depends on partner fields that must already be filled. An address sent
+ * without a state gets it from its municipality code, when that code belongs to one.
  */
 #include "domain/parceiros.h"
 
@@ -17,6 +18,37 @@
 namespace vx::domain {
 
 using enums::TEnum;
+
+// The states by their IBGE codes, which are the first two digits of the codes of their
+// municipalities. The numbers are grouped by region and are not consecutive.
+struct TEstadoIbge {
+  int64_t Codigo;
+  const char* Sigla;
+};
+
+static constexpr TEstadoIbge kEstadosIbge[] = {
+    // North
+    {11, "RO"}, {12, "AC"}, {13, "AM"}, {14, "RR"}, {15, "PA"}, {16, "AP"}, {17, "TO"},
+    // Northeast
+    {21, "MA"}, {22, "PI"}, {23, "CE"}, {24, "RN"}, {25, "PB"},
+    {26, "PE"}, {27, "AL"}, {28, "SE"}, {29, "BA"},
+    // Southeast
+    {31, "MG"}, {32, "ES"}, {33, "RJ"}, {35, "SP"},
+    // South
+    {41, "PR"}, {42, "SC"}, {43, "RS"},
+    // Centre-west
+    {50, "MS"}, {51, "MT"}, {52, "GO"}, {53, "DF"},
+};
+
+// The state of a municipality code; empty when the code does not have seven digits or begins
+// with no state's number, as 9999999 does.
+static std::string SiglaUFDoCodIbg(int64_t pCodIbg) {
+  if (pCodIbg < 1000000 || pCodIbg > 9999999) return {};
+  const int64_t estado = pCodIbg / 100000;
+  for (const TEstadoIbge& e : kEstadosIbge)
+    if (e.Codigo == estado) return e.Sigla;
+  return {};
+}
 
 TParceiroChaveCheckout::TParceiroChaveCheckout(const std::string& pChave) {
   if (!pChave.empty()) throw platform::Exception("Não implementado TParceiroChaveCheckout.Create");
@@ -57,7 +89,7 @@
 
 // The municipality code: a text must be an integer; a whole JSON number is taken as the
 // code too, since the address's own writer puts it so (anything else reads 0).
-void LerCodIbg(TEndereco& r, const TJSONValue* pJSON) {
+static int64_t CodIbgDoJSON(const TJSONValue* pJSON) {
   const TJSONValue* v = TJSONUtil::GetValue(pJSON, "CodIbg");
   int64_t codigo = 0;
   if (v && v->IsString()) {
@@ -71,8 +103,12 @@
     // 3550308, while 3550308.5 leaves codigo at 0.
     if (d == static_cast<double>(static_cast<int64_t>(d))) codigo = static_cast<int64_t>(d);
   }
-  // Runs on every path that gets here, so a missing key overwrites an earlier code with 0.
-  r.SetCodIbg(codigo);
+  return codigo;
+}
+
+void LerCodIbg(TEndereco& r, const TJSONValue* pJSON) {
+  // A missing key reads as 0, which overwrites an earlier code.
+  r.SetCodIbg(CodIbgDoJSON(pJSON));
 }
 
 void LerLogradouro(TEndereco& r, const TJSONValue* pJSON) {
@@ -86,6 +122,13 @@
 void LerSiglaUF(TEndereco& r, const TJSONValue* pJSON) {
   std::string v = TJSONUtil::GetStr(pJSON, "SiglaUF");
   if (core::Trim(v).empty()) v = TJSONUtil::GetStr(pJSON, "UF");
+  // The last resort is the municipality code. It is taken from the JSON and not from r, so the
+  // order in which the two members are read does not matter. GetValue refuses an absent object,
+  // which GetStr accepts, hence the test.
+  if (core::Trim(v).empty() && pJSON && TJSONUtil::IsObject(pJSON)) {
+    std::string sigla = SiglaUFDoCodIbg(CodIbgDoJSON(pJSON));
+    if (!sigla.empty()) v = std::move(sigla);
+  }
   r.SetSiglaUF(std::move(v));
 }
 
